The bulk extension of the generator stream makes whole vectors of values and then hands whatever is left over to the plain one-value-at-a-time loop. With sixteen lanes that is up to fifteen scalar steps at the end of a call, which is a large share of the work when blocks are short. When a request is at least one vector long, its leftover values should also be made with vector operations. For a nonzero range, the drawn values, the stored history and the final arithmetic term must stay as they are, and no write may go past the requested count.

Extend has two vector routes today, and both finish the same way. The AVX-512 route calls ExtendInRegisters, gets back the number of values made, and passes the remainder to plain::extend_stream. The other route loops while a whole vector still fits and then makes the same plain call for n - t values. The remainder is always below the lane count, so it is at most 15 values with sixteen lanes and at most 7 with eight.

The cost is easiest to see on a short block. For n = 47 on the sixteen-lane route, rounds is 2, so 32 values come from two vector rounds and the remaining 15 from fifteen scalar steps. Each scalar step does its own subtraction, mask, term step and, in the index form, a multiplication. The longer the vector, the worse this ratio gets for a given n.

The leftover values do not need a loop of their own. Once at least one whole vector exists, one more vector can be placed so that it ends exactly at value n - 1. It starts at t = n - lanes and overlaps values that are already made. Those come out the same a second time, because the inputs x[t] and x[t + lag_distance] are older entries that nothing has changed in the meantime. Nothing lands beyond x[n + 96] or out[n - 1], which are the last entries the plain loop writes too.

The inputs have to exist already. The finishing vector reads up to x[n + 63], while the history is filled up to x[made + 96]. That needs n - made to be at most 33, and with no more than 32 lanes the remainder is at most 31, so the condition always holds. This is the same distance of 33 that makes a full vector of values independent in the first place.

The arithmetic term needs a matching shift. The last whole vector holds the C of values made - lanes to made - 1, and the finishing vector needs those of n - lanes to n - 1. That is every lane moved on by the same number of draws, left = n - made, so I subtract lane_step(left, *term) modulo cm with the same unsigned minimum the loops already use. The last lane is then the term of the final value, which is what term->c has to hold on return.

A small case shows the arithmetic. Take four lanes, n = 6, c = 0, cd = 7654321 and cm = 16777213. The first vector of terms is 9122892, 1468571, 10591463, 2937142. Today two plain steps follow and give 12060034 and 4405713. With the overlap, left is 2 and the step is 15308642, which turns the vector into 10591463, 2937142, 12060034, 4405713. The first two lanes repeat the third and fourth terms, the last two are the new ones, and term->c ends at 4405713 either way.

The AVX-512 route needs more care, because it keeps x in registers and writes back only the newest 112 values, starting at x[rounds * 16 - 15]. The finishing vector starts at x[n - 16], and when anything is left, n is at least rounds * 16 + 1. The lowest entry it can read is therefore exactly the lowest one written back. The write-back must come before the finish, and I say so in the comment because the two bounds meet with no slack.

That route also has to supply the terms of its last round as a vector, where today it only recovers the last scalar. After an odd number of rounds they are c_even as it stands. After an even number, c_odd has already moved one step of 32 draws too far. Going back by step modulo cm is the same as going forward by cm - step, so StepTerms with hn::Sub(modulus, step) recovers the whole vector and the conditional subtraction on a stored lane is no longer needed.

I considered masked loads and stores for a partial last vector. They would suit AVX-512, but the other route is compiled for several instruction sets, and some of those have no cheap masked store. A bounce buffer would work everywhere, at the price of copying lanes in and out. The overlap needs only the unaligned loads and stores that are already in use, and it lets both routes share one finish.

On AVX-512 the finish could in principle take its operands from the seven registers. The shift between two registers would then depend on the remainder, whereas _mm512_alignr_epi32 takes an immediate. Reading back from memory may cost a store-forwarding delay, since those loads usually straddle two recent stores, but it happens at most once per call. For a remainder of one or two values the gain is probably small, and that deserves a measurement before anyone tunes it further.

A request shorter than one vector cannot use this, because n - lanes would point below x[0], where there is no valid history. Extend therefore checks n against the lane count first and gives such requests to the plain loop, as happens in effect today. With that check in front, ExtendInRegisters can require n to be at least 16, and it no longer has to return a count. The one-lane target keeps calling the plain loop directly.

Filling the first terms, stepping them and reading the last lane are written out separately in the two routes. Since the finish needs the same operations, I put them in NextTerms, StepTerms and LastTerm, and the loads and stores of one vector in MakeVector. These stay free functions that take vectors by value, because SVE vectors have no compile-time size and cannot be members of a struct. For the odd rounds, the first terms then come from stepping c_even by sixteen draws.

One corner does differ. The plain loop reads range 0 as a request for units, whereas the vector form of the index kernel multiplies by the range and gives 0. An index request with range 0 therefore gets zeros followed by units in its tail today, and will get zeros throughout once it is at least a vector long. An index into nothing has no meaning, so I do not expect a caller to depend on it. Separately, out must not overlap x, since the finish reads x again after out is written; the AVX-512 write-back already rules that overlap out.

A test should compare each kernel with the plain loop for every n from 0 to a few hundred, which covers every remainder and both parities of rounds. It should check out, the last 97 entries of x and term->c, and put guard words after x[n + 96] and out[n - 1] to catch a finishing vector that is one lane too far. Running a second call on the state left by the first would also show that the history and the term still agree. Both forms need this, and the index form should use a small range as well as one just below 2^29.

@@ -22,6 +22,35 @@
 // (wrapping): when c >= d the first is below m and the second above it; when
 // c < d the first has wrapped to near 2^32 and the second is c - d + m < m.
 using U32 = hn::CappedTag<std::uint32_t, 32>;
+using V32 = hn::Vec<U32>;
+
+// The C of the next `lanes` values after `term`, in order.
+HWY_INLINE V32 NextTerms(U32 d, const StreamTerm& term)
+{
+    HWY_ALIGN std::uint32_t terms[32];  // NOLINT(modernize-avoid-c-arrays) aligned lane buffer
+    const std::size_t lanes = hn::Lanes(d);
+    std::uint32_t c = term.c;
+    for (std::size_t i = 0; i < lanes; ++i) {
+        c = plain::mod_sub(c, term.cd, term.cm);
+        terms[i] = c;
+    }
+    return hn::Load(d, terms);
+}
+
+// Each lane of cv less `step`, mod `modulus` (both the same in every lane).
+HWY_INLINE V32 StepTerms(V32 cv, V32 step, V32 modulus)
+{
+    const V32 down = hn::Sub(cv, step);
+    return hn::Min(down, hn::Add(down, modulus));
+}
+
+// The last lane of cv: the C of the newest of its values.
+HWY_INLINE std::uint32_t LastTerm(U32 d, V32 cv)
+{
+    HWY_ALIGN std::uint32_t terms[32];  // NOLINT(modernize-avoid-c-arrays) aligned lane buffer
+    hn::Store(cv, d, terms);
+    return terms[hn::Lanes(d) - 1];
+}
 
 // The output stage from x - C not yet reduced: units (reduced mod 2^24), or
 // indices. For an index, the units shifted up by 8 bits (which drops the bits
@@ -41,6 +70,37 @@
     } else {
         return hn::And(difference, hn::Set(d, plain::unit_mask));
     }
+}
+
+// Makes the values t .. t + lanes - 1 from the history in memory, cv being
+// their C.
+template <bool to_index>
+HWY_INLINE void MakeVector(U32 d, std::uint32_t* x, std::uint32_t* out, std::size_t t, V32 cv, V32 range)
+{
+    const V32 older = hn::LoadU(d, x + t);
+    const V32 newer = hn::LoadU(d, x + t + plain::lag_distance);
+    const V32 value = hn::And(hn::Sub(older, newer), hn::Set(d, plain::unit_mask));
+    hn::StoreU(value, d, x + t + plain::history_degree);
+    hn::StoreU(Output<to_index>(d, hn::Sub(value, cv), range), d, out + t);
+}
+
+// Ends a stream of n values of which `made` are made, made >= lanes and
+// n - made < lanes, cv being the C of the last `lanes` of them. The values
+// left are made by one vector that ends at value n - 1. It makes some values
+// a second time, which come out the same: their inputs are older values. It
+// reads x[n - lanes .. n + 63] at most, and as n - made < 33 all of that is
+// made. Its C are those of cv stepped by the n - made draws it lies further
+// on. Leaves the C of the last value in `term`.
+template <bool to_index>
+HWY_INLINE void FinishStream(U32 d, std::uint32_t* x, std::uint32_t* out, std::size_t made, std::size_t n, V32 cv,
+                             StreamTerm* term, std::uint32_t range)
+{
+    const std::size_t left = n - made;
+    if (left > 0) {
+        cv = StepTerms(cv, hn::Set(d, plain::lane_step(left, *term)), hn::Set(d, term->cm));
+        MakeVector<to_index>(d, x, out, n - hn::Lanes(d), cv, hn::Set(d, range));
+    }
+    term->c = LastTerm(d, cv);
 }
 
 #if HWY_TARGET <= HWY_AVX3
@@ -57,34 +117,22 @@
 // with subtraction, and that keeps the dependence from N_{k-2} to N_k at two
 // operations. The C of even and odd rounds form two chains of their own, each
 // stepping by 32 draws. x must be readable from x[-15] (the lanes below x[0]
-// are loaded, unused). Returns how many values were made.
-template <bool to_index>
-std::size_t ExtendInRegisters(std::uint32_t* x, std::uint32_t* out, std::size_t n, StreamTerm* term,
-                              std::uint32_t range)
+// are loaded, unused), and n must be at least 16. The last n % 16 values are
+// left to FinishStream.
+template <bool to_index>
+void ExtendInRegisters(std::uint32_t* x, std::uint32_t* out, std::size_t n, StreamTerm* term, std::uint32_t range)
 {
     const U32 d;
     using V = hn::Vec<U32>;
     constexpr std::size_t lanes = 16;
     static_assert(hn::MaxLanes(U32()) == lanes);
     const std::size_t rounds = n / lanes;
-    if (rounds == 0) {
-        return 0;
-    }
-    HWY_ALIGN std::uint32_t terms[2 * lanes];  // NOLINT(modernize-avoid-c-arrays) aligned lane buffer
-    std::uint32_t c = term->c;
-    for (std::uint32_t& lane : terms) {
-        c = plain::mod_sub(c, term->cd, term->cm);
-        lane = c;
-    }
-    V c_even = hn::Load(d, terms);
-    V c_odd = hn::Load(d, terms + lanes);
     const V step = hn::Set(d, plain::lane_step(2 * lanes, *term));
     const V modulus = hn::Set(d, term->cm);
+    V c_even = NextTerms(d, *term);
+    V c_odd = StepTerms(c_even, hn::Set(d, plain::lane_step(lanes, *term)), modulus);
     const V range_v = hn::Set(d, range);
-    const auto step_terms = [&](V cv) {
-        const V down = hn::Sub(cv, step);
-        return hn::Min(down, hn::Add(down, modulus));
-    };
+    const auto step_terms = [&](V cv) { return StepTerms(cv, step, modulus); };
     // (b, a) shifted by one lane: a[15], b[0..14].
     const auto behind = [](V b, V a) { return V{_mm512_alignr_epi32(b.raw, a.raw, 15)}; };
     // Before round k of the unrolled loop r[(k + i) % 7] = N_{k-7+i}; before
@@ -148,19 +196,10 @@
             c_odd = step_terms(c_odd);
         }
     }
-    // The C of the last round made: c_even after an odd number of rounds,
-    // else c_odd one step back (C + step mod m).
-    hn::Store(c_even, d, terms);
-    hn::Store(c_odd, d, terms + lanes);
-    if (rounds % 2 == 1) {
-        term->c = terms[lanes - 1];
-    } else {
-        const std::uint32_t back = terms[2 * lanes - 1] + plain::lane_step(2 * lanes, *term);
-        term->c = back >= term->cm ? back - term->cm : back;
-    }
-    // The newest 112 values, reduced, of which the last 97 are the history
-    // the plain tail continues from. Both loops leave r[i] = N_{rounds-7+i}
-    // (fourteen rounds are two whole turns).
+    // The newest 112 values, reduced, written before FinishStream reads them:
+    // its vector starts at x[n - 16], which is x[16 rounds - 15] or later when
+    // a value is left, so it needs none older. Both loops leave
+    // r[i] = N_{rounds-7+i} (fourteen rounds are two whole turns).
     std::uint32_t* top = x + rounds * lanes - 15;
     const V mask = hn::Set(d, plain::unit_mask);
     hn::StoreU(hn::And(r[0], mask), d, top);
@@ -170,7 +209,10 @@
     hn::StoreU(hn::And(r[4], mask), d, top + 64);
     hn::StoreU(hn::And(r[5], mask), d, top + 80);
     hn::StoreU(hn::And(r[6], mask), d, top + 96);
-    return rounds * lanes;
+    // The C of the last round made: c_even after an odd number of rounds,
+    // else c_odd one step back (C + step mod m, that is C - (m - step) mod m).
+    const V c_last = rounds % 2 == 1 ? c_even : StepTerms(c_odd, hn::Sub(modulus, step), modulus);
+    FinishStream<to_index>(d, x, out, rounds * lanes, n, c_last, term, range);
 }
 #endif
 
@@ -179,40 +221,29 @@
 {
 #if HWY_TARGET == HWY_SCALAR
     plain::extend_stream(x, out, n, term, to_index ? range : 0);
-#elif HWY_TARGET <= HWY_AVX3
-    const std::size_t t = ExtendInRegisters<to_index>(x, out, n, term, range);
-    plain::extend_stream(x + t, out + t, n - t, term, to_index ? range : 0);
 #else
     const U32 d;
     const std::size_t lanes = hn::Lanes(d);
-    std::size_t t = 0;
-    if (n >= lanes) {
-        HWY_ALIGN std::uint32_t terms[32];  // NOLINT(modernize-avoid-c-arrays) aligned lane buffer
-        std::uint32_t c = term->c;
-        for (std::size_t i = 0; i < lanes; ++i) {
-            c = plain::mod_sub(c, term->cd, term->cm);
-            terms[i] = c;
-        }
-        auto cv = hn::Load(d, terms);
-        const auto step = hn::Set(d, plain::lane_step(lanes, *term));
-        const auto modulus = hn::Set(d, term->cm);
-        const auto mask = hn::Set(d, plain::unit_mask);
-        const auto range_v = hn::Set(d, range);
-        for (;;) {
-            const auto value = hn::And(hn::Sub(hn::LoadU(d, x + t), hn::LoadU(d, x + t + plain::lag_distance)), mask);
-            hn::StoreU(value, d, x + t + plain::history_degree);
-            hn::StoreU(Output<to_index>(d, hn::Sub(value, cv), range_v), d, out + t);
-            t += lanes;
-            if (t + lanes > n) {
-                break;
-            }
-            const auto down = hn::Sub(cv, step);
-            cv = hn::Min(down, hn::Add(down, modulus));
-        }
-        hn::Store(cv, d, terms);
-        term->c = terms[lanes - 1];
-    }
-    plain::extend_stream(x + t, out + t, n - t, term, to_index ? range : 0);
+    if (n < lanes) {
+        // A vector ending at the last value would start before x[0].
+        plain::extend_stream(x, out, n, term, to_index ? range : 0);
+        return;
+    }
+#if HWY_TARGET <= HWY_AVX3
+    ExtendInRegisters<to_index>(x, out, n, term, range);
+#else
+    const V32 step = hn::Set(d, plain::lane_step(lanes, *term));
+    const V32 modulus = hn::Set(d, term->cm);
+    const V32 range_v = hn::Set(d, range);
+    V32 cv = NextTerms(d, *term);
+    MakeVector<to_index>(d, x, out, 0, cv, range_v);
+    std::size_t made = lanes;
+    for (; made + lanes <= n; made += lanes) {
+        cv = StepTerms(cv, step, modulus);
+        MakeVector<to_index>(d, x, out, made, cv, range_v);
+    }
+    FinishStream<to_index>(d, x, out, made, n, cv, term, range);
+#endif
 #endif
 }
 
